In the product stock window, adding a product that differs only slightly from a listed one, such as another size or flavour, means retyping the whole card. Opening the existing product and changing its barcode doesn't help, because saving then overwrites that product. Please let the user start a new product from the current row, through the list's right-click menu and with Ctrl+D. The card should open filled from that product but with an empty barcode and a stock of 0, and saving it should add a new product. Ctrl+D must not disturb a card or password panel that is already open.

The card opens in two ways today. jcbutton1_Click calls KutuTemizle, which empties the boxes, and sets islemid to Kayit. KaydiBul reads the current row's product with urunkarti::kartiOku, sets islemid to Duzenle, stores the key in m_duzenlenenAnahtar and fills the card with kart->doldur. Nothing combines the two, so there is no filled card whose save adds a product.

The obvious workaround is harmful. A user who wants a second size of a product can open the first one for editing and type the new barcode over the old one. The comment in KaydiBul says what follows: the update goes by the key, not by the barcode, so the changed barcode is written to the same product. The original product is then lost from the list under its old barcode, and no second product exists.

Take a product with barcode "8690000000012" and stock "24". Under the present lines, the edit path leaves "8690000000012" and "24" in the boxes and "DUZENLE" in islemid, while the add path leaves the barcode and name boxes empty and "KAYIT" in islemid. With the copy, barkodtxt is empty, stoktxt holds "0", islemid reads "KAYIT", and the name, prices, critical stock, group and storage place are those of the product that was read.

The mode label is what makes this small. The comment at the top of the file says that islemid tells the save click whether to insert or update, so a copy opened under Kayit should need no change in the save itself. It goes through the same checks, duplicate test and question as any typed product. I leave m_duzenlenenAnahtar alone in the copy path, because that key matters to an update and a copy never is one.

Two boxes must not carry over. The barcode identifies the product, so a copy that kept it would only run into the duplicate test. I clear it and put the focus there, since it is the first thing the user has to supply. The stock counts physical goods on the shelf, and a product that has just been created has none. Carrying "24" over would inflate the stock totals without anyone noticing, so the box becomes "0", the same value an emptied card shows.

I reset these two after kart->doldur has run, through the card's own text boxes, instead of altering the record first. The editor describes doldur as showing a stored product as stored, and it also copes with a group or storage place that is missing from its list. If it gets the untouched record, the copy benefits from that handling. The product's picture most likely comes along too, and a save would then write it under the new barcode. For a variant of the same article that is a reasonable start, and the user can pick another picture on the card.

With a third way to open the card, the opening sequence would be written three times. jcbutton1_Click and KaydiBul already repeat it in slightly different orders: hide zampanel, show and raise urunpanel, move the default and cancel buttons to jcbutton7 and jcbutton8, disable ListView1 and focus barkodtxt. I move it into one function, kartiAc, which takes the mode text. Both present callers end in the same state as before. The focus moves to the barcode box before the list is disabled, so Qt does not have to hand the focus on from a disabled list.

Reading the current product is shared in the same way. Editing and copying both have to deal with an empty list and with a product that another window has deleted meanwhile. seciliUrunuOku shows the matching box in each case and returns no value, and the caller then stops. Only the empty-list text differs, so it is a parameter. Editing keeps "DÜZELTİLECEK İŞLEM YOK. ÖNCE ÜRÜNLERİ LİSTELEYİN!", while copying says that there is no product to copy. The text for a deleted product is the same for both.

I write these as functions in the unnamed namespace and not as members of urunler. They need only what the class already exposes publicly: the card, the panels, the list, the connection, model() and seciliAnahtar(). The class declaration therefore stays as it is. KaydiBul remains a member with its present signature, and it still sets m_duzenlenenAnahtar itself, because that field is private and belongs to editing.

In the menu, the new entry goes right after Düzenle, since it acts on the same row. The oge helper takes a null button for an action without one, so I pass nullptr and connect the trigger directly. A right-click makes the row under the pointer current before the menu appears, so the entry copies the product the user pointed at. The key is written after a tab in the caption, which Qt menus draw in the shortcut column.

A shortcut set on the action would not be reliable here, because the menu is a popup that does not hang in a menu bar, and Qt probably would not treat the action as active while the menu is closed. The window already sees each key first in keyPreview, so Ctrl+D belongs there. tusaBagla is no alternative: it binds a key to a button, there is no button for this, and it ignores keys held with Ctrl.

The key needs a guard that the menu entry hardly does. Opening the card disables the list, so its context menu is out of reach until a finished save or closing the card enables it again, but keyPreview runs wherever the focus is. Without a check, Ctrl+D pressed while typing in the card would replace the typed boxes with another product. It therefore acts only when urunpanel is hidden and Picture3 is not visible. Otherwise the function goes on to the Esc check and returns false, so the key takes its ordinary route. When it does act it returns true, so the focused control does not also receive the key.

The price panel is a different case. It can be open while the list is still usable, and both existing paths already hide it when the card appears. The copy does the same through kartiAc. The search box keeps its text when a copy opens, as it does for an edit; only the plain add clears it, through KutuTemizle.

A test should list a product with a non-zero stock, trigger the menu entry and check that the barcode box is empty, the stock box reads "0", the name and prices match, and islemid reads "KAYIT". Saving with a fresh barcode should leave two products, with the first unchanged. A second case should press Ctrl+D with text typed into an open card and find that text intact. A third should use an empty list and expect the new message with the card still hidden. Editing deserves a check as well: after KaydiBul, islemid must read "DUZENLE" and a changed barcode must still be written to the same product.

@@ -5,8 +5,9 @@
  * builds the list, bottom bar, card, price panel, password panel and menu in that order; the menu
  * comes last because its actions click buttons made before it. The hidden label islemid holds
  * KAYIT or DUZENLE and tells the save click whether to insert or update, while m_duzenlenenAnahtar
- * keeps the key of the product being edited. The default and cancel buttons move between the
- * search pair and the card's pair as the card opens and closes.
+ * keeps the key of the product being edited. A copy of a listed product opens filled but under
+ * KAYIT, so its save inserts. The default and cancel buttons move between the search pair and the
+ * card's pair as the card opens and closes.
  */
 #include "products/urunler.h"
 
@@ -42,6 +43,54 @@
 const QString Kayit = QStringLiteral("KAYIT");
 const QString Duzenle = QStringLiteral("DUZENLE");
 
+// Shows the card over the list in the given mode (Kayit or Duzenle), its boxes already set: the
+// card's buttons take over Enter and Esc, the price panel is hidden and the list is disabled until
+// the card is closed or saved.
+void kartiAc(urunler &pencere, const QString &islem)
+{
+    pencere.islemid->setText(islem);
+    pencere.zampanel->hide();
+    pencere.urunpanel->show();
+    pencere.urunpanel->raise();
+    pencere.setDefaultButton(pencere.kart->jcbutton7);
+    pencere.setCancelButton(pencere.kart->jcbutton8);
+    pencere.kart->barkodtxt->setFocus();
+    pencere.ListView1->setEnabled(false);
+}
+
+// The list's current product as stored now. No value, after a box, when the list is empty (the box
+// says bosListeMetni) or the product cannot be read any more.
+std::optional<urun::UrunKaydi> seciliUrunuOku(urunler &pencere, const QString &bosListeMetni)
+{
+    if (pencere.model()->rowCount() == 0) {
+        platform::box(&pencere, bosListeMetni, UyariBasligi, platform::Icon::Critical);
+        pencere.urunbul->setFocus();
+        return std::nullopt;
+    }
+    const std::optional<urun::UrunKaydi> kayit =
+        urunkarti::kartiOku(*pencere.VeriBaglanti1, QString::number(pencere.seciliAnahtar()));
+    // Removed meanwhile by another window: there is nothing to open.
+    if (!kayit)
+        platform::box(&pencere, QStringLiteral("ÜRÜN BULUNAMADI. LİSTEYİ YENİLEYİN."), UyariBasligi,
+                      platform::Icon::Critical);
+    return kayit;
+}
+
+// Opens the card for a new product filled from the list's current one.
+void urunKopyasiniAc(urunler &pencere)
+{
+    const std::optional<urun::UrunKaydi> kayit = seciliUrunuOku(
+        pencere, QStringLiteral("KOPYALANACAK ÜRÜN YOK. ÖNCE ÜRÜNLERİ LİSTELEYİN!"));
+    if (!kayit)
+        return;
+    pencere.kart->doldur(*kayit);
+    // The barcode and the stock belong to the copied product alone: the new one gets its own
+    // barcode and starts with nothing in stock.
+    pencere.kart->barkodtxt->clear();
+    pencere.kart->stoktxt->setText(QStringLiteral("0"));
+    kartiAc(pencere, Kayit);
+}
+
 } // namespace
 
 urunler::urunler(QWidget *parent) : Pencere(parent)
@@ -198,6 +247,9 @@
     };
     uruneklemenu = oge("uruneklemenu", QStringLiteral("Ürün Ekle"), jcbutton1);
     duzenle = oge("duzenle", QStringLiteral("Düzenle"), jcbutton2);
+    // No button either: the menu and Ctrl+D (keyPreview) are the two ways to it.
+    QAction *kopyasiniEkle = oge("kopyasiniekle", QStringLiteral("Kopyasını Ekle\tCtrl+D"), nullptr);
+    connect(kopyasiniEkle, &QAction::triggered, this, [this] { urunKopyasiniAc(*this); });
     delete_ = oge("delete", QStringLiteral("Sil"), jcbutton3);
     tumunusil = oge("tumunusil", QStringLiteral("Tümünü Sil"), jcbutton4);
     etiketbastir = oge("etiketbastir", QStringLiteral("Etiket Bastır"), Button10);
@@ -303,6 +355,13 @@
 
 bool urunler::keyPreview(QKeyEvent *event)
 {
+    // Ctrl+D opens a copy of the current product, but not over an open card, whose typed boxes it
+    // would replace, nor behind the password panel.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier && urunpanel->isHidden() &&
+        !Picture3->isVisible()) {
+        urunKopyasiniAc(*this);
+        return true;
+    }
     // Esc in the password panel closes the panel (as its close icon does), not the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && Picture3->isVisible()) {
         sifrePaneliniKapat();
@@ -472,49 +531,22 @@
 
 void urunler::jcbutton1_Click()
 {
-    // A new product: the boxes are emptied (and the search box with them), the price panel is
-    // hidden and the list is disabled until the card is closed or saved.
+    // A new product: the boxes are emptied (and the search box with them) before the card opens.
     KutuTemizle();
-    zampanel->hide();
-    urunpanel->show();
-    urunpanel->raise();
-    islemid->setText(Kayit);
-    setDefaultButton(kart->jcbutton7);
-    setCancelButton(kart->jcbutton8);
-    kart->barkodtxt->setFocus();
-    ListView1->setEnabled(false);
+    kartiAc(*this, Kayit);
 }
 
 void urunler::KaydiBul()
 {
-    if (m_model->rowCount() == 0) {
-        platform::box(this, QStringLiteral("DÜZELTİLECEK İŞLEM YOK. ÖNCE ÜRÜNLERİ LİSTELEYİN!"), UyariBasligi,
-                      platform::Icon::Critical);
-        urunbul->setFocus();
-        return;
-    }
-    // The key as text, used both to read the product and later to update it.
-    const QString anahtar = QString::number(seciliAnahtar());
-    const std::optional<urun::UrunKaydi> kayit = urunkarti::kartiOku(*VeriBaglanti1, anahtar);
-    if (!kayit) {
-        // Removed meanwhile by another window: there is nothing to edit.
-        platform::box(this, QStringLiteral("ÜRÜN BULUNAMADI. LİSTEYİ YENİLEYİN."), UyariBasligi,
-                      platform::Icon::Critical);
-        return;
-    }
-    islemid->setText(Duzenle);
+    const std::optional<urun::UrunKaydi> kayit =
+        seciliUrunuOku(*this, QStringLiteral("DÜZELTİLECEK İŞLEM YOK. ÖNCE ÜRÜNLERİ LİSTELEYİN!"));
+    if (!kayit)
+        return;
     // The update goes by this key, not by the barcode, so a changed barcode is written to the same
     // product.
-    m_duzenlenenAnahtar = anahtar;
+    m_duzenlenenAnahtar = QString::number(seciliAnahtar());
     kart->doldur(*kayit);
-
-    urunpanel->show();
-    urunpanel->raise();
-    zampanel->hide();
-    setDefaultButton(kart->jcbutton7);
-    setCancelButton(kart->jcbutton8);
-    ListView1->setEnabled(false);
-    kart->barkodtxt->setFocus();
+    kartiAc(*this, Duzenle);
 }
 
 void urunler::KutuTemizle()
